ScratchDir always removes its folder when it is destroyed, even when the test that used it has just failed. The files that would explain the failure are then gone. Let a developer keep them through the environment variable ORVALIN_KEEP_SCRATCH. The value "failed" keeps a folder if its test has failed by the time the folder would be removed, including by an exception that escapes the test body. The value "all" keeps folders regardless of the result. Print each kept folder's path on standard error, and warn about an unrecognised value. With the variable unset or empty, folders are removed as today.

The destructor of ScratchDir does its work unconditionally. It walks the folder to undo what permission tests may have changed, then removes everything, as its own comment says. At no point does it look at the result of the test. For a passing test that is right, because nobody needs the files. For a failing test it destroys the best evidence, namely the names, contents and modes that the code under test left on disk.

The tests that use this class compare things such as the sorted names in a folder or the text of a renamed file. When such a comparison fails, gtest prints the two values, but not the neighbouring files or the attributes. Today a developer has to comment out the removal or stop the test in a debugger to see them. An option that is chosen when the tests are started avoids both.

The choice has to come from outside the test code. A constructor parameter or a setter would need a new declaration in the header, and a developer would have to change and rebuild the test before seeing anything. An environment variable needs neither, and it also passes through a test runner that starts the binaries itself. I use two values because they serve two needs: "failed" suits a whole run, and "all" suits one passing test whose files someone wants to study.

I read the variable in one function, keep_choice(), which holds the answer in a function-local static. make_folder calls it before mkdtemp, although the answer is only used in the destructor. There are two reasons. A test may change the environment while it runs, and the developer's choice should not depend on that. A misspelt value should also be reported when the first folder is made, not when the wanted folder is already being deleted.

An unrecognised value deserves a warning but not a test failure. With ORVALIN_KEEP_SCRATCH set to "fail", keep_choice() prints one line that quotes the value and gives the two accepted words, then returns Keep::Never, so folders are removed. Calling ADD_FAILURE there would turn a typing mistake into a red test that has nothing to do with the code. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

To know whether the test has failed I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. That is not enough for exceptions. If a ScratchDir is a local variable in the test body and an exception escapes the body, the stack is unwound first, and gtest records the failure only when it catches the exception further out. HasFailure() would therefore still be false in the destructor. std::uncaught_exceptions() is above zero during that unwinding, so test_failed() accepts either sign. For a ScratchDir that is a fixture member, the failure is already recorded when the fixture is destroyed, and HasFailure() is sufficient.

The decision belongs at the very top of the destructor, before the modes are changed. A test about permissions may have failed because a folder has the wrong mode, and restoring 0755 before keeping the folder would erase that fact. So a kept folder stays as the test left it, modes included. The cost is that a developer may need a chmod before entering or deleting a subfolder, which I accept in return for accurate evidence.

There may also be no folder to keep. When mkdtemp fails, make_folder marks the test as failed but still returns the path, so with "failed" set the destructor would announce a folder that was never made. A test may also have moved or deleted its own folder. keep_folder() therefore checks std::filesystem::is_directory and returns false when nothing is there. The destructor then carries on as it does now. I use the error_code overload, because the destructor promises not to throw, and I extend its comment to cover the helper.

A kept folder is of little use if nobody can find it, since the end of its name is chosen by mkdtemp. keep_folder() therefore prints the path on standard error, followed by the suite and test name when a test is running. The name is optional because current_test_info() returns a null pointer outside a test, and a benchmark also uses ScratchDir. I considered putting the test name into the folder name instead. That would lengthen every path below it, and Unix socket paths have a tight limit, so it could probably break tests that bind a socket in the folder.

Take a test Rename.Swap whose folder is /build/t-a1B2c3 and whose last check fails. Under the present code the folder is gone afterwards, whatever the environment holds. With ORVALIN_KEEP_SCRATCH=failed, the destructor prints "Kept scratch folder /build/t-a1B2c3 of Rename.Swap" and returns with the files in place. If the same test passes, test_failed() is false, keep_folder() returns false and the folder is removed. With "all", the folder is kept in both cases.

With the variable unset, keep_choice() returns Keep::Never and keep_folder() returns before it touches the file system or prints anything, so existing callers see the same removal as today. Kept folders do accumulate, because nothing deletes them later. That follows from what the developer asked for, and I say so in the comment at the top of the file, where the variable and its two values are described.

A test of this should run a child process for each value, because the choice is read once per process. It should pin down that a failing test under "failed" leaves its folder with its files and modes, that a passing one does not, and that an exception thrown past a local ScratchDir also keeps the folder. It should also check that "all" keeps the folder of a passing test, and that an unknown value gives one warning and normal removal.

@@ -1,4 +1,9 @@
 // tests/support/Scratch.cpp: scratch folders for tests that use real files.
+//
+// A folder is removed with its ScratchDir, unless the environment asks to keep it:
+//   ORVALIN_KEEP_SCRATCH=failed   keeps a folder whose test has failed by then
+//   ORVALIN_KEEP_SCRATCH=all      keeps folders whatever the result
+// The path of a kept folder is printed on standard error; removing it is left to the developer.
 #include "tests/support/Scratch.h"
 
 #include "scripts/mp3gen.h"
@@ -7,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,9 +29,34 @@
 namespace
 {
 
+// When a folder outlives its ScratchDir.
+enum class Keep { Never, OnFailure, Always };
+
+// What ORVALIN_KEEP_SCRATCH asks for, read once per process.
+Keep keep_choice()
+{
+    static const Keep choice = [] {
+        const char* value = std::getenv("ORVALIN_KEEP_SCRATCH");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "failed")
+            return Keep::OnFailure;
+        if (text == "all")
+            return Keep::Always;
+        // An empty value counts as unset; any other is probably a typing mistake.
+        if (!text.empty())
+            std::cerr << "ORVALIN_KEEP_SCRATCH is \"" << text
+                      << "\", not \"failed\" or \"all\": scratch folders are removed" << std::endl;
+        return Keep::Never;
+    }();
+    return choice;
+}
+
 // Makes a folder from pattern (ending in XXXXXX) that every user may list and enter.
 std::string make_folder(std::string pattern)
 {
+    // Read the choice now: before the test can change the environment, and so that a misspelt
+    // value is reported before any folder is lost.
+    (void)keep_choice();
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700. The chmod to
     // 0755 lets other users list and enter it. On failure the test fails, but the path is still
     // returned.
@@ -33,6 +66,31 @@
     return pattern;
 }
 
+// Whether the running test has failed so far or is failing now: an exception that leaves the test
+// body destroys a local ScratchDir before gtest has recorded the failure.
+bool test_failed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// True if the folder at path is to stay; its path is then printed.
+bool keep_folder(const std::string& path)
+{
+    const Keep choice = keep_choice();
+    if (choice == Keep::Never || (choice == Keep::OnFailure && !test_failed()))
+        return false;
+    // There may be no folder: mkdtemp failed, or the test moved or removed it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return false;
+    std::cerr << "Kept scratch folder " << path;
+    // Outside a test, as in a benchmark, there is no test to name.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+    return true;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(ScratchFor users)
@@ -58,7 +116,10 @@
 
 ScratchDir::~ScratchDir()
 {
-    // Only error_code overloads are used, so the destructor never throws.
+    // A kept folder stays as the test left it, modes included: they may explain the failure.
+    if (keep_folder(fPath))
+        return;
+    // Only error_code overloads are used, in keep_folder too, so the destructor never throws.
     std::error_code error;
     // Undo what permission tests may have changed, then remove everything.
     for (auto& entry : std::filesystem::recursive_directory_iterator(fPath, error))
